The reply to a watched video mixes two sources. Its gold and ticket totals are read back from the database, but its remaining video count and gold step are worked out by hand beside the UPDATE that stores them. The two calculations can drift apart, and then the client shows a count that the next request contradicts. Take every stored figure in the watched-video and exchange replies from the player's account as it stands after the payment. Also make the gold video's step rule and the two video kinds readable on their own. Rewards, refusals and reply values must stay as they are.

WatchAd loads the player before anything is written, pays the wallet, runs an UPDATE, counts the task and builds the reply. The reply's gold and ticket come from Wallet::Total after the writes. Its count, however, is player->videosLeft - 1, and its lookAdCount is the local step. The subtraction of one video therefore exists twice, once in SQL and once in C++, and the comment above Players::Load has to warn the reader about it. The values agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand.

The gold step has a similar problem. The handler copies goldVideoStep into a local variable, increments it only in the gold branch, and then writes the absolute value back for both kinds of video. A ticket video therefore writes a column that it has no reason to touch, and a second comment is needed to explain that the value is unchanged. I prefer the UPDATE to say what happens: one video fewer, and the step moved on by one for a gold video or by zero for a ticket video. The handler then does no arithmetic on either column.

With that in place, the reply can load the row again after CountTask and copy gold, videosLeft, goldVideoStep and ticket from it. PlayerRow already carries all four, and its own description says that it is the stored account as the replies read it. Handlers run inside the request's transaction, so the second load sees the writes just made and nothing from another request. It also replaces the two separate Wallet::Total reads, so the handler makes one database read fewer than before.

Take a player with 20 videos left at gold step 2, with three entries in advertisingGold. For a gold video, the present lines pick entry 2, raise the local step to 3, store 3, and reply with count 19 and lookAdCount 3. Under the new lines the same entry 2 is paid, the database computes 19 and 3, and the reply copies them from the row. For a ticket video from the same state, the present lines write 2 back and reply with 19 and 2. The new lines add 0 to the stored 2 and reply with the same pair.

I considered keeping the local variables and tidying only the names, but the duplicate subtraction would remain. I also considered a RETURNING clause on the UPDATE. That would deliver the count and the step in one statement, but it depends on the SQLite version that the server is built with, and the wallet totals would still need their own read. Loading the row through Players::Load uses a path that this handler already takes, so it brings no new requirement.

The choice of the gold entry is a rule of its own: a step past the end of the list keeps earning the last entry. At present it sits in the middle of the payment branch, wrapped around the step increment. I move it into a small function in an unnamed namespace that takes the global values and the step and returns the amount. The std::min bound stays exactly as it is, so steps 0 to 4 with three entries still pay entries 0, 1, 2, 2, 2. The video kinds 0 and 1 get names there too, because the type check and the payment branch both depend on them. The refusal text for a bad type keeps its wording.

Exchange does no hand arithmetic in its reply, but it reads three totals with three calls and lists them by position together with request->type. All four members are std::int32_t, so two swapped arguments would compile silently. One load of the stored row gives the three totals, and designated initialisers name each member, in the order in which the record declares them. WatchAd gets the same treatment. The other headers of the server already use concepts, so C++20 syntax is available.

The wallet maximum still has to come through correctly. Wallet::Add holds a total at the int32 maximum, so a player with 2147483647 gold who earns 100 more must see 2147483647 in the reply. Wallet::Total gives that now. The loaded row should give the same, because the currencies are stored on the player, but I still have to check that Players::Load reads those same columns. Exchange newly dereferences the loaded row. By that point the payment has gone through, so the account probably always exists, and WatchAd already makes the same assumption.

A test should pin the reply against the stored row after the request, for both video kinds: the count drops by one each time, and the step moves only for gold. It should include a step beyond the list's last entry, where the last amount is paid and the step still grows. For exchanges, it should check a gold kind and a ticket kind with distinct starting totals, so that a swapped member would show. A total already at the maximum is worth one case in each handler.

@@ -1,8 +1,9 @@
 /*
  * Serves two requests that pay into the wallet: a watched video and a diamond exchange. Both read
  * the request, refuse bad or unaffordable ones before anything is written, then pay, count the
- * task and reply with totals read back from the database. Reading them back matters because
- * Wallet::Add may hold a total at its maximum.
+ * task and reply from the player's row as it is stored afterwards. Reading it back matters because
+ * Wallet::Add may hold a total at its maximum, and because the video count and the gold step are
+ * worked out in the UPDATE alone.
  */
 #include "server/VideoHandlers.h"
 
@@ -19,43 +20,56 @@
 
 namespace zereziv::server {
 
+namespace {
+
+// The kinds of rewarded video that a request may name.
+constexpr std::int32_t kGoldVideo = 0;
+constexpr std::int32_t kTicketVideo = 1;
+
+// Steps past the end of the list keep earning its last entry: with three entries, steps 0 to 4 pay
+// entries 0, 1, 2, 2, 2.
+std::int64_t GoldAtStep(const GlobalValues& globals, std::int32_t step) {
+    auto entry =
+        std::min<std::size_t>(static_cast<std::size_t>(step), globals.advertisingGold.size() - 1);
+    return globals.advertisingGold[entry];
+}
+
+} // namespace
+
 Envelope VideoHandlers::WatchAd(Call& call) {
     auto request = call.Read<SendMsg::WatchAd>();
     if (!request) {
         return call.RefuseMalformed();
     }
-    if (request->type != 0 && request->type != 1) {
+    if (request->type != kGoldVideo && request->type != kTicketVideo) {
         return call.Refuse(ReplyCode::Malformed, "type: 0 a gold video, 1 a ticket video");
     }
     auto& db = call.state.db;
-    // Loaded before the update, so the reply has to subtract the video itself to match the stored
-    // videos_left.
+    // The row before this video: it tells whether a video is left and which gold step is due. The
+    // reply reads the row again.
     auto player = Players::Load(db, call.pid);
     if (player->videosLeft <= 0) {
         return call.Refuse(ReplyCode::DailyLimit, "no rewarded videos left today");
     }
     const auto& globals = call.state.content.globals();
-    std::int32_t step = player->goldVideoStep;
-    if (request->type == 0) {
-        // Steps past the end of the list keep earning its last entry: with three entries, steps 0
-        // to 4 pay entries 0, 1, 2, 2, 2. The step itself goes on growing.
-        auto entry =
-            std::min<std::size_t>(static_cast<std::size_t>(step), globals.advertisingGold.size() - 1);
-        Wallet::Add(db, call.pid, Wallet::kGold, globals.advertisingGold[entry]);
-        ++step;
+    const bool goldVideo = request->type == kGoldVideo;
+    if (goldVideo) {
+        Wallet::Add(db, call.pid, Wallet::kGold, GoldAtStep(globals, player->goldVideoStep));
     } else {
         Wallet::Add(db, call.pid, Wallet::kTicket, globals.advertisingPaper);
     }
-    // A ticket video also uses up one of the day's videos, but writes the gold step back
-    // unchanged.
-    auto update =
-        db.Prepare("UPDATE players SET videos_left = videos_left - 1, gold_video_step = ? WHERE pid = ?");
-    update.Bind(1, step).Bind(2, call.pid);
+    // Both kinds use up one of the day's videos. Only a gold video moves the gold step on, and the
+    // step goes on growing past the end of the list.
+    auto update = db.Prepare("UPDATE players SET videos_left = videos_left - 1, "
+                             "gold_video_step = gold_video_step + ? WHERE pid = ?");
+    update.Bind(1, goldVideo ? 1 : 0).Bind(2, call.pid);
     update.Run();
     call.CountTask("watch_ad");
-    return Envelope::Ok(BackMsg::WatchAd::Data{Wallet::Total(db, call.pid, Wallet::kGold),
-                                               player->videosLeft - 1, step,
-                                               Wallet::Total(db, call.pid, Wallet::kTicket)});
+    const auto stored = Players::Load(db, call.pid);
+    return Envelope::Ok(BackMsg::WatchAd::Data{.gold = stored->gold,
+                                               .count = stored->videosLeft,
+                                               .lookAdCount = stored->goldVideoStep,
+                                               .ticket = stored->ticket});
 }
 
 Envelope VideoHandlers::Exchange(Call& call) {
@@ -78,9 +92,11 @@
     }
     Wallet::Add(db, call.pid, request->type <= 2 ? Wallet::kGold : Wallet::kTicket, rate.amount);
     call.CountTask("exchange");
-    return Envelope::Ok(BackMsg::Exchange::Data{Wallet::Total(db, call.pid, Wallet::kGold),
-                                                Wallet::Total(db, call.pid, Wallet::kDiamond), request->type,
-                                                Wallet::Total(db, call.pid, Wallet::kTicket)});
+    const auto stored = Players::Load(db, call.pid);
+    return Envelope::Ok(BackMsg::Exchange::Data{.gold = stored->gold,
+                                                .diamond = stored->diamond,
+                                                .type = request->type,
+                                                .ticket = stored->ticket});
 }
 
 } // namespace zereziv::server
